The build-time checks on the English tables are meant to stop the build when a forgotten comma joins two strings. For the valid characters, unit abbreviations and split-off symbols they let that mistake through, and the punctuation list has no check. A lost entry would then shift units against their spoken words. Make a lost entry in any of these lists stop the build. The count checks' messages should also say what to look for, not merely name a list.

The comment above the static_asserts says that a forgotten comma lowers the count and stops the build. That holds for en_letters and en_word_characters, which take their length from their own initialiser. It does not hold for sx_text_en_valid_characters, sx_norm_en_unit_abbreviations and sx_norm_en_symbols. language_tables.h declares those three as extern arrays with explicit bounds, and in C++ a later definition with empty brackets takes the bound of the earlier declaration in the same scope. An initialiser that is too short is then legal, and the remaining elements are null pointers. So sizeof reports the declared length whatever the list holds.

Take the unit table and drop the comma between "TSP" and "TBSP". The list now has 107 strings, one of them "TSPTBSP", and the last element is NULL. The present check still computes 108 from sizeof, so it passes. That is harmful because a unit's row is its word_index into the spoken unit tables: "FL" and everything after it moves up one row and gets the wrong words. The NULL at the end would probably also reach a string comparison at run time. With the new check, en_filled_count stops at the NULL and returns 107, which differs from SX_NORM_EN_UNIT_COUNT, so the build fails with a message that points to a missing comma. With the comma in place it returns 108 and the check passes.

To read the elements in a static_assert, the arrays have to be usable in constant expressions, and a const array of pointers is not. I therefore make the three definitions constexpr. They keep the external linkage of their earlier extern declarations, and their element type stays const char* const, so other files that use them through the header are unaffected. The alternative is to build each list a second time in a private array whose length is deduced, but that means either repeating the entries or hiding them in another macro, and the two copies could drift apart. Checking only the last element against nullptr would also catch the mistake, but a count compares directly with the header constant and reads as what it is.

I compare these three tables with SX_TEXT_EN_VALID_COUNT, SX_NORM_EN_UNIT_COUNT and SX_NORM_EN_SYMBOL_COUNT instead of repeating the literals, so each length is stated once. An extra entry never reaches the assertion, because the compiler already rejects an initialiser with more elements than the declared bound. That is why their messages speak only of fewer entries. The comment has to change too, since it tells the maintainer to raise the number here, which is wrong for these three.

The remaining tables have no earlier declaration with a bound, so sizeof is an honest count for them and I leave that method alone. en_punctuation has no assertion at all, so I add one for its 7 entries. The messages for the string lists mention both possible causes, a missing comma or a number that was not raised, because either gives a mismatch there. en_rule_order holds integers, where a missing comma is a syntax error, so its message speaks only of rules being added or dropped.

Everything happens at compile time, so the contents and order of the tables stay the same and no runtime test changes. The useful check is a manual one: remove a comma between two literals in each string list in turn, and confirm that the build stops at that list's assertion. The unmodified lists must still compile.

@@ -8,19 +8,19 @@
 // to the language-independent text code through the one record sx_text_en_tables. Nothing here
 // runs: compile-time counts guard the lists, and the record stores references to these static
 // arrays.
-const char* const sx_text_en_valid_characters[] = {
+constexpr const char* const sx_text_en_valid_characters[] = {
     SX_RUN_SENTENCE_MARKS, SX_RUN_LATIN_LOWER, SX_RUN_LATIN_UPPER, "'", "{", "}", "|", " ", "-",
     "/", SX_RUN_DIGITS, "@", "%", "&", "\n", "_", "(", ")", "[", "]", SX_RUN_DEGREES_POWERS,
     SX_RUN_CURRENCY, "+", "=", "#", SX_RUN_DASHES, SX_RUN_ARROWS_SIGNS, ";", "~", SX_RUN_NUMBER_SIGNS};
 
 // Spellings only; the spoken singular and plural words sit in separate tables named by
 // sx_norm_en_settings.
-const char* const sx_norm_en_unit_abbreviations[] = {
+constexpr const char* const sx_norm_en_unit_abbreviations[] = {
     SX_UNITS_DEGREES, SX_UNITS_LENGTHS, SX_UNITS_MASSES, SX_UNITS_VOLUMES, SX_UNITS_TIMES_DATA,
     SX_UNITS_RATES, SX_UNITS_FREQUENCIES, SX_UNITS_POWERS, "RAD", SX_UNITS_EN_EXTRA, "MS",
     "TSP", "TBSP", "FL", "SQ", "MINS", "YRS", "DL", "N·M", "N·MM"};
 
-const char* const sx_norm_en_symbols[] = {
+constexpr const char* const sx_norm_en_symbols[] = {
     SX_SYMBOLS_MARKS, SX_SYMBOLS_DEGREES, SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES,
     SX_SYMBOLS_OPERATORS, "#", "—", ";", "[", "]", "―", SX_SYMBOLS_QUOTES};
 
@@ -32,15 +32,33 @@
 static const uint32_t en_rule_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                          11, 10, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// Number of entries before the first NULL one.
+template <int32_t N>
+static constexpr int32_t en_filled_count(const char* const (&table)[N]) {
+  int32_t count = 0;
+  while (count < N && table[count] != nullptr) ++count;
+  return count;
+}
+
 // The counts are taken after the macros expand. A forgotten comma makes C++ join two neighbouring
-// strings into one entry, which lowers the count and stops the build; adding an entry means
-// raising its number here.
-static_assert(sizeof(sx_text_en_valid_characters) / sizeof(char*) == 137, "en valid characters");
-static_assert(sizeof(sx_norm_en_unit_abbreviations) / sizeof(char*) == 108, "en units");
-static_assert(sizeof(sx_norm_en_symbols) / sizeof(char*) == 60, "en symbols");
-static_assert(sizeof(en_letters) / sizeof(char*) == 52, "en letters");
-static_assert(sizeof(en_word_characters) / sizeof(char*) == 53, "en word characters");
-static_assert(sizeof(en_rule_order) / sizeof(uint32_t) == 20, "en rule order");
+// strings into one entry. The sx_ tables have their length from language_tables.h, so a lost entry
+// leaves a NULL at the end and sizeof stays the same: their filled entries are counted instead.
+// Adding an entry means raising its number, in language_tables.h for the sx_ tables and here for
+// the others.
+static_assert(en_filled_count(sx_text_en_valid_characters) == SX_TEXT_EN_VALID_COUNT,
+              "en valid characters: fewer than SX_TEXT_EN_VALID_COUNT; is a comma missing?");
+static_assert(en_filled_count(sx_norm_en_unit_abbreviations) == SX_NORM_EN_UNIT_COUNT,
+              "en units: fewer than SX_NORM_EN_UNIT_COUNT; is a comma missing?");
+static_assert(en_filled_count(sx_norm_en_symbols) == SX_NORM_EN_SYMBOL_COUNT,
+              "en symbols: fewer than SX_NORM_EN_SYMBOL_COUNT; is a comma missing?");
+static_assert(sizeof(en_letters) / sizeof(char*) == 52,
+              "en letters: not 52 entries; is a comma missing, or this number out of date?");
+static_assert(sizeof(en_word_characters) / sizeof(char*) == 53,
+              "en word characters: not 53 entries; is a comma missing, or this number out of date?");
+static_assert(sizeof(en_punctuation) / sizeof(char*) == 7,
+              "en punctuation: not 7 entries; is a comma missing, or this number out of date?");
+static_assert(sizeof(en_rule_order) / sizeof(uint32_t) == 20,
+              "en rule order: not 20 rules; was a rule dropped, or added without raising this number?");
 
 // C++ requires these designated initialisers to keep the struct's field order.
 const sx_text_language_tables_t sx_text_en_tables = {
